EncryptedHexParser can be constructed with its own pad, for files scrambled with a pad other than the shared one. These tests never use that constructor, so it could start to depend on the pad file from the settings unnoticed. Please cover it while that file is missing: writing and reading back should work, and parsers that rely on the shared pad should still refuse and report the missing file.

The slots here cover what a pad file may hold and what the library setting does when the file it names is missing, reaches too far or is good. Every parser that they construct gets its pad from the shared one. EncryptedHexParser also has a constructor that takes a QByteArray pad, and its header says that such a parser scrambles with that pad instead of the shared one. That promise matters most when the shared pad could not be loaded, and no slot checks it.

The best moment for the check is directly after missingPadFileLeavesFilesUntouched. That slot ends by comparing padError() with the text saying that m_padFile could not be read, so the shared pad is known to be empty at that point. The next slot, farPadFileIsRefused, is about a pad file that reaches too far. Qt Test runs private slots in declaration order, so declaring ownPadNeedsNoPadFile between the two is enough, and the new slot writes no pad file that could disturb the later ones. Running it after a good pad is loaded would prove less, because a parser that wrongly depended on the shared load could still pass.

I choose the pad 10 20 30, which is shorter than the record, so the pad position has to wrap round within it. The model holds 1 at address 0x100 and 2 at 0x101, which gives the record 02 01 00 01 02. Combined by exclusive-or with 10 20 30 10 20, it becomes 12 21 30 11 22, preceded by the stream's length 00 00 00 05. Spelling out these bytes pins the result more firmly than a round trip alone, since a writer and a reader that both ignored their pad would still agree with each other.

The opposite direction needs a check as well. The shared pad is process-wide, so a parser's own pad must not end up in it. After the write I therefore construct a parser without arguments, expect the same "could not be read" message from padError(), and expect its read() of the same buffer to return false. If the own pad leaked into the shared one, padError() would probably be empty and that read would succeed.

Finally, a second parser with the same own pad reads the buffer into column 1 of a fresh model, and the merged column 0 must give 1 and 2 at the two addresses. The refused read comes first on purpose: the header says that a parser without a pad fails without touching the device, so the buffer must still be readable afterwards. I use a fresh parser for reading because the pad position belongs to each parser, and both sides should start from the beginning of the pad. The library itself needs no change for this, as the checks follow from what the header already promises.

@@ -24,6 +24,7 @@
     void padFileBounds_data();
     void padFileBounds();
     void missingPadFileLeavesFilesUntouched();
+    void ownPadNeedsNoPadFile();
     void farPadFileIsRefused_data();
     void farPadFileIsRefused();
     void padFileReplacesBuiltInPad();
@@ -152,6 +153,39 @@
     QCOMPARE(parser.padError(), QStringLiteral("The scramble pad file %1 could not be read").arg(m_padFile));
 }
 
+void tst_ScramblePadFile::ownPadNeedsNoPadFile()
+{
+    // The settings' pad file is still missing: a parser given its own pad
+    // works all the same, and that pad does not become the shared one.
+    const QByteArray ownPad = QByteArray::fromHex("102030");
+    HexModel model;
+    model.setData(model.index(0x100, 1), QVariant::fromValue(uchar(1)));
+    model.setData(model.index(0x101, 1), QVariant::fromValue(uchar(2)));
+    model.clean();
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EncryptedHexParser writer(ownPad);
+    QCOMPARE(writer.padError(), QString());
+    writer.setModel(&model);
+    QVERIFY(writer.write(buffer));
+    // Record 02 01 00 01 02 combined with 10 20 30 10 20.
+    QCOMPARE(bytes, QByteArray::fromHex("00000005" "12213011" "22"));
+
+    HexModel back;
+    EncryptedHexParser shared;
+    shared.setModel(&back);
+    QCOMPARE(shared.padError(), QStringLiteral("The scramble pad file %1 could not be read").arg(m_padFile));
+    QVERIFY(!shared.read(buffer, -1));
+
+    EncryptedHexParser reader(ownPad);
+    reader.setModel(&back);
+    reader.setColumnInModel(1);
+    QVERIFY(reader.read(buffer, -1));
+    QCOMPARE(back.getContent(back.index(0x100, 0)), uchar(1));
+    QCOMPARE(back.getContent(back.index(0x101, 0)), uchar(2));
+}
+
 void tst_ScramblePadFile::farPadFileIsRefused_data()
 {
     QTest::addColumn<uint>("address");
